The affect tests only cover affects in the game where they were added. A player who is poisoned or bleeding may well save and load, and we should know that the affects then go on as they would have. Please cover a loaded game as well: affects act and run out there in step with the saved game, each on its own character; a hemophiliac's bleeding lasts its 40 updates counted across the save; and poison can kill in the loaded game while the saved one is untouched. The existing death cleanup checks must stay as they are.

The header comment of this test file names what it covers: a character's affects over its updates, wounds, healing, and death from the item manager's tick. Saving is not in that list. The only route to a second game is `LoadIntoOtherGame`, and it belongs to `DeathCleanupTest`, which is about dangling pointers after a death. The plain `AffectsTest` fixture has `bran_` and `LostInOneUpdate`, but no way to put its world into another game.

That matters because an affect is state that has to outlive the session. Its type, two parameters and duration must come back, and so must the count that the character's fixed block keeps. If a duration came back reset, or if affects landed on the wrong character, a game would go subtly wrong only after loading. Tests that stay within one game would not notice that.

The first step is therefore to make the second game available to every affect test. I move `LoadIntoOtherGame` and `other_` from `DeathCleanupTest` up into `AffectsTest`, with their behaviour unchanged. `DeathCleanupTest` derives from `AffectsTest` and the members are protected there, so its own code can go on using both under the same names.

I could instead write the new cases as further tests on `DeathCleanupTest`, but that fixture is parameterised with death flags. Each case would then run once per flag value for no reason, and it would carry a `ScopeManager` it does not need. A copy of the helper in a third fixture would be worse, because the teardown is delicate and should exist once.

Teardown order is the one thing to get right in the move. Today `DeathCleanupTest::TearDown` releases `scopes_`, then destroys `other_` while a `CurrentGameScope` makes it the current game, and then calls the base. Afterwards it releases `scopes_` and calls `AffectsTest::TearDown`, which destroys `other_` under the same kind of scope and then calls `MessagesWorldTest::TearDown`. The sequence is identical, and a test that never loads skips the middle step because `other_` is null.

For the first case I prefer comparing two running games to a list of expected fields after loading. The game that was saved is still alive after the load, so both can be updated side by side, and each loaded character can be checked against its original. This tests what a player cares about, namely that loading makes no difference to what happens next, and it also compares every affect's four fields.

Concretely, Bran gets a permanent poison with P1 2, fast reflexes for 3 updates and an unknown type 42 for 4 updates. A second character gets a drunk affect of duration -3. One update runs before the save, so the stored durations are 2 and 3 rather than the fresh values. Three more updates run in both games. By then the two timed affects have gone, only the poison is left, and four updates at 2 hit points each take Bran from 20 to 12.

The second character is there so that ownership is tested too. If the loader mixed up the lists, Bran's copy would hold the drunk affect and the very first comparison of hit points or affect types would fail. I compare speed only after an update, since that is when it is recomputed. Whether the stored speed itself comes back is a separate question that I do not want to settle by accident here.

The second case is the bleeding that a physical wound may start in a hemophiliac. With a scripted draw of 80 the wound starts a bleeding of 40 updates, and one hemophilia doubles its loss from 1 to 2 per update. I run 10 updates, save, and run 29 more in the loaded game, each costing 2. At that point 39 have passed and the duration must be 1. The fortieth update removes the bleeding, and the one after it costs nothing.

I deliberately do not assert the loss in that fortieth update. Whether an affect still acts in the update in which it runs out is probably settled by the affect list's order of work, but this test is about the count of updates, so it leaves that point alone. It also starts from 200 hit points, because 39 losses of 2 come to 78 and a normal character would reach the floor long before the end.

The third case covers death. Bran has 5 hit points and a lasting poison of 2, and one tick in the first game brings it to 3 before the save. In the loaded game the next tick leaves 1 with both characters present, and the tick after that kills it. A character without an "ondeath" hook dies with the default death flags, which take it out of the world, so only the healthy companion with 20 hit points remains.

The same case then looks back at the game that was saved: it must still hold two characters, and Bran must still have 3 hit points. That pins down that the two games are separate worlds, which is easy to lose if some part of the update goes through whichever game is current. For the same reason the loaded characters are always updated under a `CurrentGameScope` for `other_`, just as the load itself runs.

Messages need some care. A party member is told when some affects run out and when it dies, and `Messages()` probably reads the console of the first game, which I would have to check before relying on it for another. The bleeding and death cases therefore take Bran out of the party, and the affects that run out in the first case are silent ones. None of the new checks depends on where a text ends up.

What remains is to bring the comments in line. The header comment gains the loaded game, and the comment on `DeathCleanupTest::TearDown` now speaks only of `scopes_`, because `other_` is no longer its concern. No check in the death cleanup test changes: it still loads the saved bytes into the other game and goes on from there. If a new case fails, the trace in the first test names the update and the character, which should be enough to see whether a duration, a parameter or an owner was lost.

@@ -1,5 +1,6 @@
 // A character's affects over its updates, wounds with resistance and
-// bleeding, healing with its caps, and death from the item manager's tick.
+// bleeding, healing with its caps, death from the item manager's tick, and
+// affects that go on in a loaded game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,7 +84,26 @@
         return before - character->hit_points();
     }
 
+    // other_ is destroyed before the base teardown, while CurrentGameScope makes it the current
+    // game.
+    void TearDown() override {
+        if (other_) {
+            CurrentGameScope current(other_.get());
+            other_.reset();
+        }
+        MessagesWorldTest::TearDown();
+    }
+
+    // Starts a second game and loads the bytes into its item manager under its scope; returns
+    // Load's result.
+    bool LoadIntoOtherGame(const std::vector<uint8_t>& bytes) {
+        other_ = world_fakes::StartGame();
+        CurrentGameScope current(other_.get());
+        return Load(*other_->Items(), bytes);
+    }
+
     Character* bran_ = nullptr;
+    std::unique_ptr<Game> other_;
 };
 
 TEST_F(AffectsTest, ACharacterStartsWithItsRecordsAffects) {
@@ -195,6 +215,45 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Bran does not bleed any more", "Bran is not drunk any more"}));
 }
 
+// In a loaded game the affects act and run out in step with those of the
+// game that was saved, each on its own character.
+TEST_F(AffectsTest, AffectsGoOnInALoadedGame) {
+    const std::vector<Character*> originals{bran_, NewCharacter(kBran)};
+    bran_->AddAffect(kAffectPoisoned, 0, 2, 0);
+    bran_->AddAffect(kAffectFastReflexes, 3, 0, 0);
+    bran_->AddAffect(42, 4, 7, 8);
+    originals[1]->AddAffect(kAffectDrunk, -3, 10, 0);
+    // One update first, so that the durations saved have already counted down.
+    for (Character* original : originals) original->UpdateAffects();
+    ASSERT_TRUE(LoadIntoOtherGame(Save(Items())));
+    ASSERT_EQ(other_->Items()->Characters().Count(), 2);
+    for (int update = 0; update < 3; ++update) {
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "update " << update << " character " << i);
+            Character* original = originals[static_cast<size_t>(i)];
+            Character* loaded = other_->Items()->Characters().At(i);
+            original->UpdateAffects();
+            {
+                CurrentGameScope current(other_.get());
+                loaded->UpdateAffects();
+            }
+            EXPECT_EQ(loaded->hit_points(), original->hit_points());
+            EXPECT_EQ(loaded->speed(), original->speed());
+            EXPECT_EQ(loaded->Word(kCharAffectCount), original->Word(kCharAffectCount));
+            ASSERT_EQ(loaded->affects().size(), original->affects().size());
+            for (size_t n = 0; n < original->affects().size(); ++n) {
+                EXPECT_EQ(loaded->affects()[n].type, original->affects()[n].type);
+                EXPECT_EQ(loaded->affects()[n].p1, original->affects()[n].p1);
+                EXPECT_EQ(loaded->affects()[n].p2, original->affects()[n].p2);
+                EXPECT_EQ(loaded->affects()[n].duration, original->affects()[n].duration);
+            }
+        }
+    }
+    // Four updates of poison cost 8 of 20, and only the poison has not run out.
+    EXPECT_EQ(other_->Items()->Characters().At(0)->hit_points(), 12);
+    EXPECT_EQ(other_->Items()->Characters().At(0)->affects().size(), 1u);
+}
+
 TEST_F(AffectsTest, PoisonAndSicknessWoundThroughTheirResistances) {
     // Each resistance word sits at kCharResistance0 plus the wound kind, so poison and sickness
     // are lessened by their own word.
@@ -312,6 +371,31 @@
         }
         while (!bran_->affects().empty()) bran_->RemoveAffect(0);
     }
+}
+
+// A hemophiliac's bleeding runs out after 40 updates, those before and after
+// a save counted together.
+TEST_F(AffectsTest, BleedingLastsItsUpdatesAcrossASavedGame) {
+    // Outside the party nothing is reported when the bleeding stops.
+    bran_->set_party_flag(false);
+    bran_->SetWord(kCharHitPoints, 200);
+    bran_->AddAffect(kAffectHemophilia, 0, 0, 0);
+    {
+        harness::ScriptedDraws draws(std::vector<int32_t>{80});
+        bran_->Wound(0, 3);
+    }
+    // The hemophilia doubles the bleeding's 1 to 2.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(LostInOneUpdate(bran_), 2);
+    ASSERT_TRUE(LoadIntoOtherGame(Save(Items())));
+    CurrentGameScope current(other_.get());
+    Character* loaded = other_->Items()->Characters().At(0);
+    ASSERT_NE(loaded, nullptr);
+    for (int i = 0; i < 29; ++i) EXPECT_EQ(LostInOneUpdate(loaded), 2);
+    ASSERT_EQ(loaded->FindAffect(kAffectBleeding), 1);
+    EXPECT_EQ(loaded->affects()[1].duration, 1);
+    loaded->UpdateAffects();
+    EXPECT_EQ(loaded->FindAffect(kAffectBleeding), -1);
+    EXPECT_EQ(LostInOneUpdate(loaded), 0);
 }
 
 // Healing with the healing affects, never below nothing nor above the
@@ -480,6 +564,26 @@
     EXPECT_EQ(Global("deaths"), 3);
 }
 
+// Poison kills in the loaded game's tick, and the saved game has no part in
+// that death.
+TEST_F(AffectsTest, ASavedPoisonKillsInTheLoadedGame) {
+    bran_->set_party_flag(false);
+    NewCharacter(kBran);  // a healthy companion
+    bran_->SetWord(kCharHitPoints, 5);
+    bran_->AddAffect(kAffectPoisoned, 0, 2, 0);
+    Items().Tick();
+    ASSERT_TRUE(LoadIntoOtherGame(Save(Items())));
+    CurrentGameScope current(other_.get());
+    // From 3 hit points the first tick leaves 1 and the second none; without a hook the dead leave.
+    other_->Items()->Tick();
+    EXPECT_EQ(other_->Items()->Characters().Count(), 2);
+    other_->Items()->Tick();
+    ASSERT_EQ(other_->Items()->Characters().Count(), 1);
+    EXPECT_EQ(other_->Items()->Characters().At(0)->hit_points(), 20);
+    EXPECT_EQ(Items().Characters().Count(), 2);
+    EXPECT_EQ(bran_->hit_points(), 3);
+}
+
 // Deaths in one tick: the dead leave after the walk, every other character
 // is updated once, and no one still knows them as enemies.
 TEST_F(AffectsTest, DeathsInTheItemManagersTick) {
@@ -524,29 +628,15 @@
 // it dropped lies on its square, and the world saves and loads back.
 class DeathCleanupTest : public AffectsTest, public ::testing::WithParamInterface<int32_t> {
 protected:
-    // scopes_ is released before the base teardown, and other_ is destroyed while CurrentGameScope
-    // makes it the current game.
+    // scopes_ is released before the base teardown.
     void TearDown() override {
         scopes_.reset();
-        if (other_) {
-            CurrentGameScope current(other_.get());
-            other_.reset();
-        }
         AffectsTest::TearDown();
-    }
-
-    // Starts a second game and loads the bytes into its item manager under its scope; returns
-    // Load's result.
-    bool LoadIntoOtherGame(const std::vector<uint8_t>& bytes) {
-        other_ = world_fakes::StartGame();
-        CurrentGameScope current(other_.get());
-        return Load(*other_->Items(), bytes);
     }
 
     // scopes_ holds this table's address; being declared later, it is destroyed first.
     LocationTable locations_;
     std::unique_ptr<ScopeManager> scopes_;
-    std::unique_ptr<Game> other_;
 };
 
 TEST_P(DeathCleanupTest, NothingDangles) {
